Looking up a tax code from its description works only when the text is cut to 25 characters. Someone who enters a longer description in full gets code 0, the same answer as for unknown text, so the account silently loses its tax treatment. A description given in full should lead to its code too. Texts that are found today must keep their codes.

`TaxCodefromDesc` walks the codes upward from 0 and compares the given text with `TaxCodeDesc(code, table)`, which is the description cut to 25 characters. That suits a choice taken from the class list, because the list items are cut the same way. It fails for a description longer than 25 characters that arrives whole. No cut description can equal it, so the loop runs out and the function returns 0. Since 0 is also a real code, the caller cannot tell the failure from a deliberate choice. The chart grid in `frmCOA.cpp` passes text to this function and also uses the resulting code to fill in the form column, so a wrong 0 probably affects both.

Code 91 shows the difference. Its description in full is "Interest Inc-Fully Taxable", which has 26 characters, and the cut form is "Interest Inc-Fully Taxabl". Today the cut form gives 91 and the full one gives 0. With the new comparison both give 91. A text that stops earlier, such as "Interest Inc-Fully", still gives 0, because it equals neither form.

I accept either form inside the existing loop and keep both comparisons exact. The simplest alternative is to cut the incoming text to 25 characters before comparing, but that would also accept a long text whose ending is wrong: "Interest Inc-Fully Taxabl" followed by any other characters would become 91. Matching on a prefix would be looser still. Lengthening the cut in `TaxCodeDesc` would change what that function returns to its other callers, which is more than this lookup needs. So a small helper, `FullDescOf`, takes everything from position 5 of the entry and leaves the cut alone. It goes through `EntryOf`, so it has the same range check as the other lookups.

Adding the second comparison cannot change an answer that is already right. For a description of 25 characters or fewer, the two forms are identical. For a longer one, the full form has more than 25 characters, so it can never equal the cut form of another code. A text therefore cannot match in full at a low code and hide a cut match at a higher one. If two long descriptions ever shared their first 25 characters, the cut text would still give the lower code, while the full text would tell them apart. An empty text also gets the same answer as before, because the full form is empty exactly where the cut form is.

The comment at the top of the file and the one inside `TaxCodefromDesc` both describe a comparison with cut descriptions only, so both need to mention the full form. A test should pin down that "Interest Inc-Fully Taxable" and its cut form both give 91, that the full text with a wrong last character gives 0, and that a short description such as "Dividend Income" still gives 95. What the grid cell displays after a full description has been entered still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the built-in tax codes as fixed-position text and answers questions about them from a
  * table the caller owns. FillTaxCodeTable spreads the entries over the table by code number; the
  * other lookups cut the class digit, the form or the description out of an entry by position. The
- * descriptions offered for an account class are cut the same way as those TaxCodefromDesc
- * compares, so a chosen list item leads back to a code.
+ * descriptions offered for an account class are cut the same way as in TaxCodeDesc, and
+ * TaxCodefromDesc accepts that cut form, so a chosen list item leads back to a code. It accepts
+ * the full description as well, so a longer one that is entered whole leads to the same code.
  */
 #include "accounts/chart/tax_codes.h"
 
@@ -146,6 +147,13 @@
     return table[code];
 }
 
+// The description as the entry holds it, without the cut that TaxCodeDesc makes for display. The
+// two differ only where the description has more than 25 characters. An empty entry gives an empty
+// text here too.
+QString FullDescOf(qint16 code, const TaxCodeTable& table) {
+    return EntryOf(code, table).mid(5);
+}
+
 } // namespace
 
 void FillTaxCodeTable(TaxCodeTable& table) {
@@ -200,10 +208,15 @@
 }
 
 qint16 TaxCodefromDesc(const QString& desc, const TaxCodeTable& table) {
-    // Compares with the description as cut to 25 characters, so an uncut longer description is not
-    // found. The search runs upward from 0, which also serves as the result when nothing matches.
-    for (qint16 code = 0; code < kTaxCodeCount; ++code)
-        if (TaxCodeDesc(code, table) == desc) return code;
+    // Compares with the description as cut to 25 characters and with the full one, so that
+    // "Interest Inc-Fully Taxabl" and "Interest Inc-Fully Taxable" both give 91. Any other length
+    // is not found: the text is never cut to fit, as a wrong ending would then pass unnoticed.
+    // The full form of a longer description has more than 25 characters and so cannot be mistaken
+    // for the cut form of another code.
+    // The search runs upward from 0, which also serves as the result when nothing matches.
+    for (qint16 code = 0; code < kTaxCodeCount; ++code) {
+        if (TaxCodeDesc(code, table) == desc || FullDescOf(code, table) == desc) return code;
+    }
     return 0;
 }
 
